When the sample content has several faults, such as a texture without art, a font nobody has defined and a sound without a recipe, a content build names only the first one and stops. Authors have to fix and rebuild once per fault. A failed build should report the faults of all the registered textures, fonts and sounds together, along with those of the named sounds, particle effects and kitchen sources. They should come one per line, in build order, without repeats. A build with a single fault should keep today's message, and a good build should produce the same pack.

The generator walks the registered textures, then the fonts, then the sounds, then the named sounds, the particle effects, the numbered particle systems, the text table and the kitchen. Each of these steps ends in return false on its first failure, with the reason in the single error string. So the first fault in build order hides every later one, even though most of these resources have nothing to do with one another.

Suppose the script registers a texture "lantern" that has neither an SVG file nor drawing code, and also a sound "gong" that SoundSynth cannot synthesise. Under the present lines the texture loop sets error to no generator for texture "lantern" and returns, so the sound loop never starts. The author adds the art, builds again, and only then reads no generator for sound "gong". With the new behaviour the first build gives both messages, on two lines, the texture first.

The cause is control flow and not missing information, because each step already produces a message of its own. What is needed is a place to keep those messages and a way for the build to carry on after a step fails. I use a vector of strings in generate, a scratch string that each step writes its reason into, and a small helper, keepFault, that stores the reason when the step failed and returns whether it went well.

The texture loop does not adapt well in place. Its body has several early exits at different depths: reading the SVG, a missing generator, the encoder, adding the picture, and adding the alpha mask. Turning each of them into record and continue would repeat the same lines many times. Moving the body into addTexture keeps its plain return false style, and the loop needs only one recording point. One texture therefore gives at most one fault, which is right, since a picture that was never drawn has nothing further to say.

The font loop has the same need for a different reason. Its page loop is nested, so a failure while encoding a page would have to leave the inner loop and go on with the outer one. As addFont, the body can keep its return false there. The sound loop is flat and short, so I leave it where it is: a missing recipe or a failed encoding records the fault and continues with the next sound, and the three pack.add calls are chained with && so that they still stop at the first refusal.

I consider a class that owns the list and runs each step as a callback, but it is more machinery than this needs. A free function in the anonymous namespace fits the helpers already there, and a call such as keepFault(addFont(...), fault, faults) reads in the order in which things happen. The step fills the scratch string while the arguments are evaluated, and keepFault receives it by reference, so it sees the finished message.

Not every step is independent. KitchenCompiler accepts in recipe steps only the particle effects that are already in the pack. If effects.json fails, some or all effects are absent, and the kitchen would probably complain about recipes that are perfectly correct. I therefore remember whether the effects went in and compile the kitchen only then. A false fault is worse than a late one, because it sends the author to the wrong file.

The effects themselves depend on the textures only through manifest.textures, the list of registered names. That list is complete even when one of the textures could not be drawn, so an effect using "lantern" does not produce a second, misleading message. The named sounds do not need the numbered ones to succeed either. A numbered sound that fails can only leave a name free in the pack, never occupy one.

Repeats need a rule as well. If the script registers the same undrawable name twice, both registrations fail with exactly the same text, and a second identical line tells the author nothing. keepFault looks for the message among those already kept and skips it when it is there. The lists are tiny, so a linear std::find is enough, and it keeps the order of discovery, which a set would lose. It needs the algorithm header.

The remaining steps must record too, even though adding a .psi file or the text table hardly ever fails. If either of them still wrote into error and returned, it would throw away everything collected before it. So they go through keepFault like the rest, and there is one exit for faults just before effects.as is added. That exit clears error and joins the kept messages with line breaks.

For callers the contract holds. Tests in the program call generate and build with an error string and check the boolean result, and that result is the same for the same content. With one fault the joined text is that message alone, without a trailing line break, so anything matching on no generator for font "..." still matches. Only content with several faults gives a longer text, and its first line is the message that appears today.

A good build must not change by a byte, since the pack is meant to be reproducible. The steps run in the same order, the pack names are built from the same index, and the encoders receive the same arguments, including false for withAlpha on JPEG-2000 textures. That is also why I do not move the kitchen forward to report it sooner: PackWriter keeps insertion order, so moving it would reorder the entries.

The price is time on a failing build. Today an unknown first texture ends the run almost at once, whereas now all the other textures, fonts and sounds are still produced before the build reports failure. I accept that, because one slower failing run replaces several runs. The sources that are compiled as a whole, namely the named sounds, the effects and the kitchen, still contribute one message each through their existing error string, and I leave that interface alone.

A test should register an unknown texture, an unknown font and an unknown sound together and expect generate to return false with the three messages on three lines in that order. A second case should register the same unknown texture twice and expect one line, and a third should have a single fault and compare the whole text for equality. It is also worth breaking effects.json beside a recipe that names one of its effects and checking that no kitchen message appears. The existing comparison of two successful generations should pass untouched.

@@ -18,6 +18,7 @@
 #include "tools/contentgen/TextTableWriter.h"
 #include "tools/contentgen/TextureFactory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,15 @@
     return nullptr;
 }
 
+// Keeps the fault of a failed build step, once however often it comes up, so
+// that the steps after it can still run and show theirs. Returns `ok`.
+bool keepFault(bool ok, const std::string& fault, std::vector<std::string>& faults)
+{
+    if (!ok && std::find(faults.begin(), faults.end(), fault) == faults.end())
+        faults.push_back(fault);
+    return ok;
+}
+
 bool encodePng(const Canvas& canvas, std::vector<uint8_t>& out, std::string& error)
 {
     return PngWriter::encode(canvas, out, error);
@@ -81,6 +91,65 @@
     return true;
 }
 
+// The texture registered as number `index`: its picture and, for a JPEG-2000
+// texture, the alpha mask beside it.
+bool addTexture(size_t index, const std::string& name, const fs::path& artDir, TextureFactory& factory,
+                PackWriter& pack, std::string& error)
+{
+    // A texture drawn as SVG art (content/art/<name>.svg) is rendered
+    // from it; the first textures are still drawn by code.
+    std::optional<Canvas> canvas;
+    const fs::path art = artDir / (name + ".svg");
+    if (fs::exists(art)) {
+        std::string svg;
+        if (!readSourceFile(art, svg, error) || !(canvas = SvgRenderer::render("art/" + name + ".svg", svg, error)))
+            return false;
+    } else {
+        canvas = factory.draw(name);
+    }
+    if (!canvas) {
+        error = "no generator for texture \"" + name + "\"";
+        return false;
+    }
+    const std::string n = std::to_string(index);
+    std::vector<uint8_t> bytes;
+    const bool jp2 = TextureFactory::isJpeg2000(name);
+    // A JPEG-2000 texture carries colour only; its alpha is the grey GIF
+    // mask "m_<index>" beside it, as the texture loader reads it.
+    if (!(jp2 ? Jp2Writer::encode(*canvas, bytes, error, false) : encodePng(*canvas, bytes, error)))
+        return false;
+    if (!pack.add("Texture/" + n + (jp2 ? ".jp2" : ".png"), std::move(bytes), error))
+        return false;
+    if (!jp2)
+        return true;
+    std::vector<uint8_t> mask;
+    return encodeAlphaMask(*canvas, mask, error) && pack.add("Texture/m_" + n + ".gif", std::move(mask), error);
+}
+
+// The font registered as number `index`: its description and its pages.
+bool addFont(size_t index, const std::string& name, const fs::path& fontDir, PackWriter& pack, std::string& error)
+{
+    const FontSpec* spec = findFont(name);
+    if (!spec) {
+        error = "no generator for font \"" + name + "\"";
+        return false;
+    }
+    FontBuilder font;
+    FontBuilder::Result result;
+    if (!font.open((fontDir / spec->file).string(), spec->pixelHeight, error) || !font.build(result, error))
+        return false;
+    if (!pack.add("Font/" + std::to_string(index) + ".fnt", std::move(result.fnt), error))
+        return false;
+    for (size_t page = 0; page < result.pages.size(); ++page) {
+        char pageName[96];
+        std::snprintf(pageName, sizeof pageName, "Font/%zu/%zu_%03zu.png", index, index, page);
+        std::vector<uint8_t> bytes;
+        if (!encodePng(result.pages[page], bytes, error) || !pack.add(pageName, std::move(bytes), error))
+            return false;
+    }
+    return true;
+}
+
 // The sounds played by name only: speech and ambient sounds.
 bool addNamedSounds(const fs::path& sourcePath, PackWriter& pack, std::string& error)
 {
@@ -154,93 +223,55 @@
         return false;
 
     TextureFactory textures(labelFont);
-    for (size_t i = 0; i < manifest.textures.size(); ++i) {
-        const std::string& name = manifest.textures[i];
-        // A texture drawn as SVG art (content/art/<name>.svg) is rendered
-        // from it; the first textures are still drawn by code.
-        std::optional<Canvas> canvas;
-        const fs::path art = src / "art" / (name + ".svg");
-        if (fs::exists(art)) {
-            std::string svg;
-            if (!readSourceFile(art, svg, error) || !(canvas = SvgRenderer::render("art/" + name + ".svg", svg, error)))
-                return false;
-        } else {
-            canvas = textures.draw(name);
-        }
-        if (!canvas) {
-            error = "no generator for texture \"" + name + "\"";
-            return false;
-        }
-        std::vector<uint8_t> bytes;
-        const bool jp2 = TextureFactory::isJpeg2000(name);
-        // A JPEG-2000 texture carries colour only; its alpha is the grey GIF
-        // mask "m_<index>" beside it, as the texture loader reads it.
-        if (!(jp2 ? Jp2Writer::encode(*canvas, bytes, error, false) : encodePng(*canvas, bytes, error)))
-            return false;
-        if (!pack.add("Texture/" + std::to_string(i) + (jp2 ? ".jp2" : ".png"), std::move(bytes), error))
-            return false;
-        if (jp2) {
-            std::vector<uint8_t> mask;
-            if (!encodeAlphaMask(*canvas, mask, error) ||
-                !pack.add("Texture/m_" + std::to_string(i) + ".gif", std::move(mask), error))
-                return false;
-        }
-    }
-
-    for (size_t i = 0; i < manifest.fonts.size(); ++i) {
-        const FontSpec* spec = findFont(manifest.fonts[i]);
-        if (!spec) {
-            error = "no generator for font \"" + manifest.fonts[i] + "\"";
-            return false;
-        }
-        FontBuilder font;
-        FontBuilder::Result result;
-        if (!font.open((fs::path(options.fontDir) / spec->file).string(), spec->pixelHeight, error) ||
-            !font.build(result, error))
-            return false;
-        const std::string n = std::to_string(i);
-        if (!pack.add("Font/" + n + ".fnt", std::move(result.fnt), error))
-            return false;
-        for (size_t page = 0; page < result.pages.size(); ++page) {
-            char pageName[96];
-            std::snprintf(pageName, sizeof pageName, "Font/%zu/%zu_%03zu.png", i, i, page);
-            std::vector<uint8_t> bytes;
-            if (!encodePng(result.pages[page], bytes, error) || !pack.add(pageName, std::move(bytes), error))
-                return false;
-        }
-    }
+    // From here on a fault does not end the build at once: the other
+    // resources are still tried, so that one run shows the faults of all.
+    std::vector<std::string> faults;
+    std::string fault;
+    for (size_t i = 0; i < manifest.textures.size(); ++i)
+        keepFault(addTexture(i, manifest.textures[i], src / "art", textures, pack, fault), fault, faults);
+
+    for (size_t i = 0; i < manifest.fonts.size(); ++i)
+        keepFault(addFont(i, manifest.fonts[i], options.fontDir, pack, fault), fault, faults);
 
     for (size_t i = 0; i < manifest.sounds.size(); ++i) {
         const std::string& name = manifest.sounds[i];
         std::vector<float> samples;
         if (!SoundSynth::synthesise(name, samples)) {
-            error = "no generator for sound \"" + name + "\"";
-            return false;
+            keepFault(false, "no generator for sound \"" + name + "\"", faults);
+            continue;
         }
         std::vector<uint8_t> ogg;
-        if (!SoundSynth::encodeVorbis(samples, ogg, error))
-            return false;
+        if (!keepFault(SoundSynth::encodeVorbis(samples, ogg, fault), fault, faults))
+            continue;
         // Numbered sounds are looked up without an extension, named ones with ".ogg".
         const std::string n = std::to_string(i);
-        if (!pack.add("Sound/" + n, ogg, error) || !pack.add("Sound/" + n + ".ogg", ogg, error) ||
-            !pack.add("Sound/" + name + ".ogg", std::move(ogg), error))
-            return false;
-    }
-
-    if (!addNamedSounds(src / "sound" / "sounds.json", pack, error) ||
-        !addEffects(src / "particles" / "effects.json", manifest.textures, pack, error))
-        return false;
+        keepFault(pack.add("Sound/" + n, ogg, fault) && pack.add("Sound/" + n + ".ogg", ogg, fault) &&
+                      pack.add("Sound/" + name + ".ogg", std::move(ogg), fault),
+                  fault, faults);
+    }
+
+    keepFault(addNamedSounds(src / "sound" / "sounds.json", pack, fault), fault, faults);
+    const bool effectsAdded =
+        keepFault(addEffects(src / "particles" / "effects.json", manifest.textures, pack, fault), fault, faults);
 
     const std::vector<ParticleFile> systems = ParticleFile::samples();
     for (size_t i = 0; i < systems.size(); ++i)
-        if (!pack.add("Particle/" + std::to_string(i) + ".psi", systems[i].serialise(), error))
-            return false;
-
-    if (!pack.add("Binary/textdata.txt", TextTableWriter::serialise(texts), error))
-        return false;
-
-    if (!KitchenCompiler::compileAll(options.sourceDir, pack, error))
-        return false;
+        keepFault(pack.add("Particle/" + std::to_string(i) + ".psi", systems[i].serialise(), fault), fault, faults);
+
+    keepFault(pack.add("Binary/textdata.txt", TextTableWriter::serialise(texts), fault), fault, faults);
+
+    // The recipes may name only effects already in the pack: without the
+    // effects the kitchen would report faults that its sources do not have.
+    if (effectsAdded)
+        keepFault(KitchenCompiler::compileAll(options.sourceDir, pack, fault), fault, faults);
+
+    if (!faults.empty()) {
+        // One line per fault, in the order found.
+        error.clear();
+        for (const std::string& each : faults)
+            error += error.empty() ? each : "\n" + each;
+        return false;
+    }
 
     return pack.add("Animation/effects.as", std::vector<uint8_t>(script.begin(), script.end()), error);
 }
